The tests for fog, blend modes, the colour write mask, hidden-surface drawing and the state stack read their results back from RenderStateManager only. A value that is recorded correctly but reaches the device wrong, or not at all, would pass them. For these states, the tests should also check what the device holds after a flush, including after a pop. They should show too that a blend mode or colour mask change stays off the device until the flush. The perspective fog check should cover the end of the range as well as the start. Existing checks must stay.

The comment at the head of the file says that these tests cover how graphics state travels from the drawing calls to the device. The tests of the drawing calls do only the first half of that. They call GR_SetFog, GR_SetBlendMode or GR_SetColourWriteEnable and then read RenderStateManager::GetRenderState, which returns the value that was requested. None of them flushes and looks at the other end.

Take GR_SetFog(true, 0x3020FF, 10, 20) as an example. The present test expects RS_FOGCOLOR to be 0xFFFF2030 in the manager, and that is all it learns about the colour. If the flush dropped RS_FOGCOLOR, or swapped red and blue on the way, the manager would still answer 0xFFFF2030 and the test would pass. With the new lines, gpu::RenderState::FogColor must also be 0xFFFF2030 on the device after the flush, so both faults would fail.

The device can be asked directly. The fixture runs over a recording device whose interface has GetRenderState, and that device keeps its own copy of the render states. I add a small DeviceValue helper to RenderStateTest that calls it, checks that the call did not fail and returns the word. It does not flush by itself, because one of the new tests has to read the device before the flush and would be spoiled by a helper that flushed quietly.

The alternative is to search the call log for SetRenderState entries, and the log is the right tool when the question is which calls were made. Here the question is which value the device ends up with. A flush sends only what differs, so a log search would come up empty whenever the device already holds the right value, and the test would have to know the earlier state to interpret that. Reading the held value has no such dependence on history.

The expected device values need care, because the manager uses engine numbering and the device its own. For blend factors the two numberings agree, so the loop can compare the device's SrcBlend and DestBlend with the same c.source and c.destination. For culling they differ: engine value 2 arrives as gpu::Cull::CounterClockwise and engine value 1 as gpu::Cull::Clockwise. I use the enum names there, so that the test does not look as if it compared the same number twice.

The alpha factors are a deliberate exception. RS_SRCBLENDALPHA and RS_DESTBLENDALPHA stay checked in the manager only, because the engine ids 34 and 35 have no state on the device to go to. Asking for them on the device would test nothing about GR_SetBlendMode. The existing expectations for them stay exactly as they are.

Fog range is the most awkward test to extend, since it copies bits into floats by hand with std::memcpy each time. Adding two device reads in that style would bury the checks. I therefore move the copy into a static AsFloat helper, with the explanation that the state holds a float's bit pattern. The <cstring> include is still needed for that helper.

With GR_SetFog(true, 0, 100, 200) and the orthographic start-up view, the start is 99 / 31999 and the end is 199 / 31999. These expectations keep their EXPECT_FLOAT_EQ form. After the flush I compare the device's FogStart and FogEnd with the start and end already read from the manager. EXPECT_EQ is right for that comparison, because the same 32 bits should simply be passed on and no arithmetic lies between the two reads.

The perspective half of that test has a second gap: after GR_SetProjectionExt it reads only RS_FOGSTART and expects 100. If the projection change rewrote the start but left the end at 199 / 31999, about 0.0062, the present lines would not notice, although fog would then end before it starts. In a perspective view the range is plain distance, so the end must read 200. I check both numbers in the manager and then on the device.

The test without raster capabilities gets one flush and one device read, which must give 0 for FogEnable. On its own that is a modest check, because fog may well be off on a fresh device anyway. It gains its meaning from the fog colour test, where the device does support fog and FogEnable must be non-zero after the flush. I use EXPECT_NE there, because what matters is that fog is on and not which non-zero word says so.

The state stack needs a test of its own. A pop replaces the requested values wholesale, so it is a separate path by which the record of what must be sent could go wrong. The new test saves RS_ALPHAREF 40 and RS_CULLMODE 2, changes them to 90 and 1, and flushes so that the device really holds the inner values. It then pops, flushes again and expects 40 and CounterClockwise on the device. Without the flush in the middle, the device would never have held 90, and the test would say less about the pop.

I do not assert what the device holds between the pop and the following flush. The interface says that requests are only recorded, so the inner values are probably still there at that point. However, whether PopStates may flush early is not something this test has to settle. The requested values and StackDepth are checked right after the pop, and the device only after the flush.

Timing is worth pinning for the drawing calls themselves, because recording without sending is what lets a run of primitives share one state. The other new test settles the device on blend pair 5 and 6 and a mask of 15, clears the log, and then asks for BLEND_MODE_SUBTRACT and a red and blue mask. The manager must answer 1, 4 and 5 at once, while the log has no SetRenderState call and the device still holds 5, 6 and 15. After the flush it must hold 1, 4 and 5.

In the settings test the colour mask and ZEnable each get a flush and a device read after the existing manager check. Red and blue give 5 on both sides, and hidden-surface drawing in 3D mode gives 1. The head comment should also say that some tests now ask the device directly, since it speaks only of the log today. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and GR_SetBlendMode change values held by RenderStateManager, where they can be read back at
  * once; Flush then sends the device what differs. The manager keeps the engine's own numbering
  * while the device's call log shows translated values, so one state can have two numbers. Tests
- * that read the log clear it first, so that earlier calls do not count.
+ * that read the log clear it first, so that earlier calls do not count. Tests that ask only which
+ * value the device ends up with flush and read it from the device, whatever calls were needed.
  */
 #include "GraphicsFixture.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-class RenderStateTest : public GraphicsTest {};
+class RenderStateTest : public GraphicsTest {
+protected:
+    // The value the device holds now, in the device's numbering. It does not flush, so a request
+    // that is still pending does not show.
+    uint32_t DeviceValue(gpu::RenderState state) {
+        uint32_t value = 0;
+        EXPECT_FALSE(gpu::Failed(device_->GetRenderState(state, &value)));
+        return value;
+    }
+
+    // Float states are stored as the bit pattern of a float in a 32-bit integer, so they are
+    // copied back and not converted.
+    static float AsFloat(uint32_t bits) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
 
 TEST_F(RenderStateTest, AFlushWritesOnlyWhatDiffersFromTheDevice) {
     // State still pending from set-up is sent first and then dropped from the log; otherwise it
@@ -105,6 +123,25 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_ALPHAREF), 1u);
 }
 
+TEST_F(RenderStateTest, APoppedStateReachesTheDevice) {
+    RenderStateManager::SetRenderState(RS_ALPHAREF, 40);
+    RenderStateManager::SetRenderState(RS_CULLMODE, 2);
+    RenderStateManager::PushStates();
+    RenderStateManager::SetRenderState(RS_ALPHAREF, 90);
+    RenderStateManager::SetRenderState(RS_CULLMODE, 1);
+    // The device must really hold the inner values, or the pop would have nothing to undo there.
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::AlphaRef), 90u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::CullMode), uint32_t(gpu::Cull::Clockwise));
+    RenderStateManager::PopStates();
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_ALPHAREF), 40u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_CULLMODE), 2u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::AlphaRef), 40u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::CullMode), uint32_t(gpu::Cull::CounterClockwise));
+}
+
 TEST_F(RenderStateTest, FogWithoutDeviceSupportEndsDisabled) {
     // Without any raster capability the request for fog is overruled, in the stored setting as
     // well as in the render state.
@@ -112,40 +149,72 @@
     GR_SetFog(true, 0x0000FF, 10, 20);
     EXPECT_FALSE(g_DrawSettings.fogEnabled);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_FOGENABLE), 0u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::FogEnable), 0u);
 }
 
 TEST_F(RenderStateTest, ReapplyingTheDefaultsKeepsTheFogColour) {
     GR_SetFog(true, 0x3020FF, 10, 20);  // red FF, green 20, blue 30
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_FOGCOLOR), 0xFFFF2030u);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_FOGTABLEMODE), 3u);
+    RenderStateManager::Flush();
+    EXPECT_NE(DeviceValue(gpu::RenderState::FogEnable), 0u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::FogColor), 0xFFFF2030u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::FogTableMode), uint32_t(gpu::FogMode::Linear));
     GR_ApplyDefaultRenderState();
     // The second pass shows that applying the defaults is repeatable: neither the colour's byte
     // order nor the enabled flag drifts.
     GR_ApplyDefaultRenderState();
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_FOGCOLOR), 0xFFFF2030u);
     EXPECT_TRUE(g_DrawSettings.fogEnabled);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::FogColor), 0xFFFF2030u);
 }
 
 TEST_F(RenderStateTest, FogRangeFollowsTheProjection) {
     GR_SetFog(true, 0, 100, 200);
-    float start, end;
-    uint32_t bits = RenderStateManager::GetRenderState(RS_FOGSTART);
-    // The fog range is stored as the bit pattern of a float in a 32-bit integer, so it is copied
-    // back and not converted.
-    std::memcpy(&start, &bits, 4);
-    bits = RenderStateManager::GetRenderState(RS_FOGEND);
-    std::memcpy(&end, &bits, 4);
+    const float start = AsFloat(RenderStateManager::GetRenderState(RS_FOGSTART));
+    const float end = AsFloat(RenderStateManager::GetRenderState(RS_FOGEND));
     ASSERT_TRUE(g_Transform2D.orthographic);  // the 2D view of start-up
     // An orthographic view expects fog distances as a fraction of the depth range 1 to 32000: 100
     // becomes 99 / 31999, about 0.0031.
     EXPECT_FLOAT_EQ(start, float((100.0 - 1) / (32000.0 - 1)));
     EXPECT_FLOAT_EQ(end, float((200.0 - 1) / (32000.0 - 1)));
+    // The device gets the very same bits, so these comparisons are exact.
+    RenderStateManager::Flush();
+    EXPECT_EQ(AsFloat(DeviceValue(gpu::RenderState::FogStart)), start);
+    EXPECT_EQ(AsFloat(DeviceValue(gpu::RenderState::FogEnd)), end);
     // Changing to a perspective view rewrites the range without another GR_SetFog, and now as
     // plain distance, so the start reads 100.
     GR_SetProjectionExt(0, 0, -10, 0, 0, 0, 0, 1, 0, 60, 1.33f, 1, 1000);
-    bits = RenderStateManager::GetRenderState(RS_FOGSTART);
-    std::memcpy(&start, &bits, 4);
-    EXPECT_EQ(start, 100.0f);
+    EXPECT_EQ(AsFloat(RenderStateManager::GetRenderState(RS_FOGSTART)), 100.0f);
+    EXPECT_EQ(AsFloat(RenderStateManager::GetRenderState(RS_FOGEND)), 200.0f);
+    RenderStateManager::Flush();
+    EXPECT_EQ(AsFloat(DeviceValue(gpu::RenderState::FogStart)), 100.0f);
+    EXPECT_EQ(AsFloat(DeviceValue(gpu::RenderState::FogEnd)), 200.0f);
+}
+
+TEST_F(RenderStateTest, DrawingCallsWaitForTheFlush) {
+    GR_SetBlendMode(BLEND_MODE_NORMAL);
+    RenderStateManager::SetRenderState(RS_SRCBLEND, 5);
+    RenderStateManager::SetRenderState(RS_DESTBLEND, 6);
+    GR_SetColourWriteEnable(true, true, true, true);
+    RenderStateManager::Flush();
+    device_->ClearLog();
+    GR_SetBlendMode(BLEND_MODE_SUBTRACT);
+    GR_SetColourWriteEnable(true, false, true, false);
+    // The manager answers with the new values at once, while the device still has the old ones.
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_SRCBLEND), 1u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLEND), 4u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 5u);
+    EXPECT_TRUE(CallsNamed("SetRenderState").empty());
+    EXPECT_EQ(DeviceValue(gpu::RenderState::SrcBlend), 5u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::DestBlend), 6u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::ColorWriteEnable), 15u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::SrcBlend), 1u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::DestBlend), 4u);
+    EXPECT_EQ(DeviceValue(gpu::RenderState::ColorWriteEnable), 5u);
 }
 
 TEST_F(RenderStateTest, BlendModesAndDrawingSettings) {
@@ -161,16 +230,24 @@
         // earlier call do not survive.
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_SRCBLENDALPHA), c.source);
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLENDALPHA), c.destination);
+        // Blend factors have the same numbers on the device.
+        RenderStateManager::Flush();
+        EXPECT_EQ(DeviceValue(gpu::RenderState::SrcBlend), c.source);
+        EXPECT_EQ(DeviceValue(gpu::RenderState::DestBlend), c.destination);
     }
     GR_SetColourWriteEnable(true, false, true, false);
     // Red is bit 0, green bit 1, blue bit 2 and alpha bit 3, so red and blue give 1 + 4 = 5.
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 5u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::ColorWriteEnable), 5u);
     // The setting is remembered while 3D mode is off and takes effect when the mode is switched
     // on, with no second call.
     GR_SetHidden(true);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_ZENABLE), 0u);  // not in 3D mode
     GR_Set3DMode(true);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_ZENABLE), 1u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(DeviceValue(gpu::RenderState::ZEnable), 1u);
     GR_Set3DMode(false);
     GR_SetTextureInterpolationStage(2, false);
     EXPECT_EQ(RenderStateManager::GetSamplerState(2, SS_MINFILTER), 0u);
